Reading WORD_VIEW_X or WORD_VIEW_Y through GetLumetraWord, when the driver reports pan support, always writes both origin words back to the shared settings block, one after the other. A value that another process stores while the driver is being asked is lost, even when the driver has nothing new to report. Two processes reading at once can also leave an x and a y from different origins.

Such a read should store the origin as a matching pair, leave a concurrent store alone, and return a word from its own driver answer whenever that answer is new.

GetLumetraWord is more than an accessor for the two origin slots. When WORD_PAN_ESCAPES equals PAN_ESCAPES_SUPPORTED, it packs the stored x and y into one 32-bit value, sends ESC_GET_PAN_ORIGIN with that value as the output buffer, and then stores the two halves in the block. The final return reads the requested slot from the block again. In a single process this works, because an escape that writes nothing leaves the seed in the buffer and the same numbers go back.

The block is shared by every process that loads the library, however, and nothing in this sequence accounts for that. The time between seeding the buffer and storing the halves includes a GetDC, a driver call and a ReleaseDC, which is plenty of time for another process to store something. The write-back is unconditional, so a read can undo a write. I know that zoomlibnt stores WORD_VIEW_X through SetLumetraWord, so these slots do have writers besides the refresh itself.

Take a stored origin of x 100 and y 50, so the seed is 0x00320064. The driver writes nothing, and during the call another process stores 640 in WORD_VIEW_X. Today the read writes 100 and 50 back and returns 100, so 640 is gone. With the behaviour I want, the buffer still equals the seed, nothing is stored, and the read returns 640 from the block as it now stands.

The second problem is the pair of separate stores. Suppose process A receives (200, 80) and process B receives (300, 120) while panning is under way. The stores can run as A's x, B's x, B's y, A's y, which leaves (300, 80), an origin the driver never reported. If B asked for WORD_VIEW_Y and its last read comes after A's y store, B even returns 80 although its own answer was 120.

Both problems disappear if the origin is treated as one 32-bit value. WORD_VIEW_X is slot 6 and WORD_VIEW_Y is slot 7, so they are neighbours, and on the little-endian x86 builds x is the low half, which is exactly how the escape packs its answer. I can load the pair atomically as the seed, ask the driver, and publish the answer with a compare-and-exchange against that seed. If the exchange fails, somebody stored an origin word after the seed was taken, and that store remains. In the example above, the block ends with (200, 80) or (300, 120), and B returns 120 in either case because its result comes from its own answer.

A named lock around the refresh would also serialise the readers, but it would be held across a driver call, and SetLumetraWord would have to take it too. Simply skipping the write-back when nothing changed would fix the lost 640 but not the mixed pair. Retrying after a failed exchange is possible as well, but it would overwrite the other process's store, and I have no way to tell which of the two values is newer. Leaving the block alone is enough, since the next read of either origin word asks the driver again.

Alignment needs some care. FilterSharedBlock is packed to 2 bytes, so its type promises only 2-byte alignment. The word table starts at offset 1252, which puts WORD_VIEW_X at 1264, a multiple of 4, so the pair is aligned whenever the block is. The mapped section probably starts on a page boundary. The stand-in g_localBlock has no such guarantee, so I give it 4-byte alignment explicitly. Static assertions pin the slot order and the offset, so a later change of layout fails at compile time instead of quietly breaking the pair. The 32-bit view of two 16-bit slots also needs a may_alias type to stay within the compiler's aliasing rules.

The ordinary word paths should use matching accesses. SetLumetraWord becomes a 16-bit atomic store, and the plain slot read becomes a 16-bit atomic load, so the compiler sees properly synchronised accesses on both sides. The value is still cut to 16 bits, an out-of-range slot is still ignored, and the slot is still returned. One limit remains: a caller that sets x and y makes two calls, so a refresh can still land between them. Closing that would take an export that stores both words, which is outside this work.

Without concurrent stores, callers get the same numbers as before. If the driver reports (200, 80) over a stored (100, 50), a read of WORD_VIEW_X returns 200 and leaves both 200 and 80 in the block. When pan support is not reported, the driver is not asked and the stored word is returned.

A test should pin those two cases, plus an escape that writes nothing. The interesting case is a fake driver whose escape handler itself calls SetLumetraWord for WORD_VIEW_X before returning. If the handler leaves the buffer alone, the read must return the value just stored. If it also writes a different origin, the read must return the driver's half, and the block must keep the value set by the handler.

@@ -1,4 +1,6 @@
 // The settings block's accessors and the small exports that report the start-up outcome.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "drv/suite_escapes.h"
@@ -11,11 +13,39 @@
 
 namespace {
 // Stands in for the section when it cannot be mapped, so the accessors never fail.
-FilterSharedBlock g_localBlock;
+// Aligned to 4 bytes because the view origin is accessed as one 32-bit value, while the packed
+// record by itself promises only 2-byte alignment.
+alignas(uint32_t) FilterSharedBlock g_localBlock;
 // Stays null until SetBlock stores the mapped section. Until then Block() returns g_localBlock, so
 // a process whose mapping failed keeps its settings to itself.
 FilterSharedBlock* g_block = nullptr;
 ProcessState g_process;
+
+// WORD_VIEW_X and WORD_VIEW_Y seen as one value: x in the low word and y in the high word, the
+// packing of ESC_GET_PAN_ORIGIN. One access then covers both, so no process stores half an origin
+// over another's.
+typedef uint32_t __attribute__((may_alias)) ViewOriginPair;
+static_assert(WORD_VIEW_Y == WORD_VIEW_X + 1, "the origin words are neighbours, x first");
+static_assert((offsetof(FilterSharedBlock, words) + WORD_VIEW_X * sizeof(uint16_t)) % sizeof(uint32_t) == 0,
+              "the origin pair is aligned for one 32-bit access");
+
+// Asks the driver for the view's origin, stores it in the block and returns it packed. The buffer
+// is seeded with the stored pair, so an escape that writes nothing leaves the seed there.
+uint32_t ReadViewOrigin(FilterSharedBlock* b) {
+    ViewOriginPair* stored = reinterpret_cast<ViewOriginPair*>(&b->words[WORD_VIEW_X]);
+    ViewOriginPair seen = __atomic_load_n(stored, __ATOMIC_ACQUIRE);
+    uint32_t origin = seen;
+    HDC dc = GetDC(0);
+    ExtEscape(dc, ESC_GET_PAN_ORIGIN, 0, nullptr, sizeof origin, reinterpret_cast<LPSTR>(&origin));
+    ReleaseDC(0, dc);
+    // Nothing new from the driver: the block already holds the answer, or a later store by
+    // another process.
+    if (origin == seen) return __atomic_load_n(stored, __ATOMIC_ACQUIRE);
+    // The exchange fails when another process changed the pair since it was loaded. Its store
+    // stays, and this caller still gets the driver's answer.
+    __atomic_compare_exchange_n(stored, &seen, origin, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return origin;
+}
 } // namespace
 
 FilterSharedBlock* Block() { return g_block ? g_block : &g_localBlock; }
@@ -30,26 +60,23 @@
 WORD WINAPI GetLumetraWord(int slot) {
     if (slot < 0 || slot >= FILTER_WORD_COUNT) return 0;
     FilterSharedBlock* b = Block();
-    // When the driver reports pan support, reading either origin word first asks the driver for
-    // the current origin and stores it. The escape returns the origin packed with x in the low
-    // word and y in the high word. The buffer is seeded with the stored values, so those values
-    // stay as they are if the escape writes nothing.
+    // When the driver reports pan support, every read of an origin word first asks the driver for
+    // its current panning. The result is half of the pair that ReadViewOrigin returns; the slot is
+    // not read again, since another process may have stored to it by then.
     if ((slot == WORD_VIEW_X || slot == WORD_VIEW_Y) && b->words[WORD_PAN_ESCAPES] == PAN_ESCAPES_SUPPORTED) {
-        // Every read of the origin reflects the driver's current panning.
-        uint32_t origin = b->words[WORD_VIEW_X] | (uint32_t)b->words[WORD_VIEW_Y] << 16;
-        HDC dc = GetDC(0);
-        ExtEscape(dc, ESC_GET_PAN_ORIGIN, 0, nullptr, sizeof origin, reinterpret_cast<LPSTR>(&origin));
-        ReleaseDC(0, dc);
-        b->words[WORD_VIEW_X] = LOWORD(origin);
-        b->words[WORD_VIEW_Y] = HIWORD(origin);
+        const uint32_t origin = ReadViewOrigin(b);
+        return slot == WORD_VIEW_X ? LOWORD(origin) : HIWORD(origin);
     }
-    return b->words[slot];
+    return __atomic_load_n(&b->words[slot], __ATOMIC_ACQUIRE);
 }
 
 int WINAPI SetLumetraWord(int slot, int value) {
     // The value is cut to 16 bits. The slot is returned whether or not it was in range, so the
     // result does not show whether the write happened.
-    if (slot >= 0 && slot < FILTER_WORD_COUNT) Block()->words[slot] = (uint16_t)value;
+    // The store is atomic because ReadViewOrigin in another process may be exchanging the origin
+    // pair at the same moment.
+    if (slot >= 0 && slot < FILTER_WORD_COUNT)
+        __atomic_store_n(&Block()->words[slot], (uint16_t)value, __ATOMIC_RELEASE);
     return slot;
 }
 
